The manual punch command works correctly, but its rules are hard to change safely. The order of the animation is spread over a long run of show, hide and pause calls. The number of special texts is written twice beside their table. An answer of No carries on through the remaining tests, relying on none of them matching. Please restructure this so that the animation order and the special texts can each be altered in one place, and No plainly ends the command. Replies, questions, punches and pauses must stay as they are, as must the animation for pictures that start hidden.

The command has two halves that are awkward for related reasons. In `run()`, finding out what the typed text stands for is mixed with acting on it. In `flash()`, the order of the pictures exists only as a sequence of calls. In both cases a reader has to execute the code mentally to learn a rule that could simply be stated. I want to state those rules as data or as a lookup, and leave the behaviour alone.

I start with the animation. One cycle shows `m_hidVek`, then `m_hidVek2`, then `m_hidVek`, then neither, then `m_hidVek2`, with a pause after each of these five states. The code writes this as eight `setShown` calls and five copies of the `flashPause()` test with its return. Each call describes a transition, so its correctness depends on what the previous calls left visible. Moving one state means fixing the hide call of its neighbour as well, and a forgotten hide leaves both pictures on the window.

The comment above `flash()` has to retell the sequence in prose because the calls do not show it at a glance. The comment above `kFlashCycles` separately says that one cycle holds five pauses. Someone who adds a state must therefore find the right spot among the calls, repeat the pause test and update both comments.

I replace the transitions with states. A small enum, `FlashFrame`, has the values `First`, `Second` and `Neither`, and a constant array, `kCycleFrames`, lists the five frames of a cycle in order. `flash()` becomes two nested loops, over the cycles and over the frames, with a single `flashPause()` test in the inner body. Changing the order then means changing the array, and the comment about the number of pauses sits directly above it.

The order of the calls inside one frame deserves some care. Setting `m_hidVek` and then `m_hidVek2` from the frame would be shorter, but going from `Second` to `First` would briefly make both visible. The present code always hides the old picture before it shows the new one. I keep that: `m_hidVek` is hidden first when the frame is not `First`, then `m_hidVek2` is set, and `m_hidVek` is shown last when the frame is `First`. Probably nobody would see the difference, since no pause lies between the calls, but showing a widget can affect its parent's layout, so I prefer not to rely on that.

Tracing a cycle confirms the match. For the first frame, the present code shows `m_hidVek` and pauses; the new loop sets `m_hidVek2` to hidden, shows `m_hidVek` and pauses. For the fourth frame, the present code hides `m_hidVek` and pauses with nothing shown; the new loop hides both, one of which is already hidden, and pauses. After the fifth frame `m_hidVek2` is visible, and the next cycle hides it before it shows `m_hidVek`, exactly as today. Three cycles of five frames still give 15 pauses of 0.3.

There is one small difference when a picture is already visible at the start. Today an initially visible `m_hidVek2` stays on the window beside `m_hidVek` through the first pause, because nothing hides it until later. With frames that describe a complete state, it is hidden before that pause. The class treats both as hidden pictures, so this case is probably not used, and showing only the picture the frame names is the more sensible result. I still want the guarantee about unchanged behaviour to be limited to pictures that start hidden.

The end of the animation needs an explicit step once the loop no longer closes each cycle by hiding `m_hidVek2`. I hide both pictures after the loops rather than just the second one, so that the final state does not depend on which frame is last in the array. When a pause reports that the run must stop, `flash()` still returns immediately, because `flashPause()` has already hidden both pictures.

Next comes the table of special texts. It is a `std::array` whose size, nine, appears in the return type of `specialNames()` and again in the definition of `rows`, and a comment warns that a tenth row needs both raised. The size is only exposed because the function returns the whole table, although `run()` wants just one matching row. I turn it into `findSpecialName()`, which returns a pointer to the first matching row or null. The table can then be a plain static array that takes its size from its rows, and it remains alive for the pointer because it is a function-local static.

A `std::vector` would also remove the count, but it would allocate and copy every row for a table that never changes. Keeping `std::array` and deducing its size through a helper would be more machinery than the problem justifies. With the plain array, `<array>` is no longer needed here and its include can go. The order of the rows and the exact comparison through `texts.contains` both stay, so the same text gets the same reply.

The card number gets the same treatment in `findCardInUse()`. It compares the text with `QString::number(n)` for each card and also requires `inUse`, which is the condition the loop in `run()` applies today in negated form. It returns 0 when there is no such card, and 0 is safe because cards are numbered from 1 to 10. `std::optional` would express absence more formally, but here a plain `int` keeps the question and the call to the hook unchanged.

With that lookup in place, the answer No can end the command directly. Take the text "3" with card 3 in use. Today a No shows `kChoseNo`, after which the loop goes on comparing "3" with 4 to 10 and the special texts are searched as well, all without a match. Under the new code the same question and the same `kChoseNo` box appear, and then `run()` returns. The result is identical, but it no longer depends on a claim about what the later tests can match.

The other example is "7" when card 7 is not in use. Today the loop skips it, the special texts do not contain it, and the command ends without a message. In the new code `findCardInUse()` returns 0, `findSpecialName()` returns null, and the command is just as silent. I keep a comment saying so, since the silence is deliberate. A text such as "03" behaves the same way, because the comparison is still with the plain decimal text. On Yes, the punch hook is still tested before it is called and still receives the same number.

The tests should pin down what this restructuring could break. With a recording pacer, I would check which picture is visible at each of the 15 pauses, and that both are hidden at the end. I would stop the animation at different pauses through the `cancelled` hook and expect both pictures hidden and no further pause. For the lookups, I would check that No produces exactly two boxes and no punch, that the number of an unused card produces no box after the prompt, and that each special text still gets its own reply. None of this needs a change to the constructor or to `run()` as callers use them.

@@ -12,7 +12,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -30,11 +29,12 @@
     bool flashes;
 };
 
-// Tested in this order; the first row that matches answers.
-const std::array<SpecialName, 9>& specialNames() {
-    // Built on the first call and kept from then on, so the returned reference stays valid. The
-    // array size is fixed at nine: a tenth row needs the number raised in both places.
-    static const std::array<SpecialName, 9> rows{{
+// The row that answers `text`, or null when it is none of the special texts. The rows are tested
+// in this order; the first that matches answers.
+const SpecialName* findSpecialName(const QString& text) {
+    // Built on the first call and kept from then on, so the returned pointer stays valid. The
+    // array takes its size from the rows.
+    static const SpecialName rows[] = {
         {{QStringLiteral("Vek"), QStringLiteral("vek")},
          QStringLiteral("Congrads!!! You have found it! Good for you!!! You have won a trip to NotreDame at your OWN "
                         "expense! Have a good time!"),
@@ -59,12 +59,32 @@
         {{QStringLiteral("Quessa"), QStringLiteral("quessa"), QStringLiteral("Lorvin"), QStringLiteral("lorvin")},
          QStringLiteral("Does she still wear those short dresses to work?"),
          false},
-    }};
-    return rows;
+    };
+    for (const SpecialName& row : rows) {
+        if (row.texts.contains(text))
+            return &row;
+    }
+    return nullptr;
 }
 
-// One cycle holds five pauses, so the whole animation makes 3 * 5 = 15 of them, 4.5 in the unit
-// that Pause takes.
+// The number of the card in use that `text` names, or 0, which is no card's number. The text must
+// be the plain number: " 3" and "03" name no card.
+int findCardInUse(const QString& text, const CardRoster& roster) {
+    for (int n = 1; n <= CardRoster::kCards; ++n) {
+        if (text == QString::number(n) && roster.card(n).inUse)
+            return n;
+    }
+    return 0;
+}
+
+// Which of the two pictures is shown during one pause of the animation.
+enum class FlashFrame { First, Second, Neither };
+
+// One cycle of the animation. Each frame is held for one pause, so the whole animation makes
+// 3 * 5 = 15 of them, 4.5 in the unit that Pause takes.
+constexpr FlashFrame kCycleFrames[] = {
+    FlashFrame::First, FlashFrame::Second, FlashFrame::First, FlashFrame::Neither, FlashFrame::Second,
+};
 constexpr int kFlashCycles = 3;
 constexpr double kFlashStep = 0.3;
 
@@ -83,12 +103,9 @@
         return;
     }
 
-    // A card that is not in use is passed over before any question is asked. Its number, like "11"
-    // or any unknown text, then matches nothing further down and the command ends without a
-    // message.
-    for (int n = 1; n <= CardRoster::kCards; ++n) {
-        if (answer != QString::number(n) || !m_roster.card(n).inUse)
-            continue;
+    // The number of a card that is not in use, like "11" or any unknown text, is found by neither
+    // lookup, and the command ends without a message.
+    if (const int n = findCardInUse(answer, m_roster)) {
         const QString question =
             QStringLiteral("You are about to punch Card user Number %1.").arg(n) + QStringLiteral(" Is this correct?");
         if (m_dialogs.message(question, Buttons::YesNo, BoxIcon::Question, Answer::No, kAppName) == Answer::Yes) {
@@ -98,45 +115,36 @@
                 m_hooks.punch(n);
             return;
         }
-        // No: the number is not asked for again; the remaining tests cannot match a number.
+        // No: the number is not asked for again.
         m_dialogs.message(kChoseNo, Buttons::Ok, BoxIcon::None, Answer::Ok, kAppName);
+        return;
     }
 
-    for (const SpecialName& row : specialNames()) {
-        if (!row.texts.contains(answer))
-            continue;
-        m_dialogs.message(row.reply, Buttons::Ok, BoxIcon::None, Answer::Ok, kAppName);
-        if (row.flashes)
+    if (const SpecialName* row = findSpecialName(answer)) {
+        m_dialogs.message(row->reply, Buttons::Ok, BoxIcon::None, Answer::Ok, kAppName);
+        if (row->flashes)
             flash();
-        return;
     }
 }
 
-// One cycle shows the first picture, the second, the first again, neither, then the second. No
-// pause follows the last step, so the next cycle swaps straight back to the first picture. Each
-// pause can end the run, and flashPause() has then already hidden both pictures, which is why a
-// plain return is enough here.
+// Goes through kCycleFrames kFlashCycles times and leaves neither picture shown. Each pause can
+// end the run, and flashPause() has then already hidden both pictures, which is why a plain return
+// is enough here.
 void ManualPunch::flash() {
     for (int cycle = 0; cycle < kFlashCycles; ++cycle) {
-        setShown(m_hidVek, true);
-        if (!flashPause())
-            return;
-        setShown(m_hidVek, false);
-        setShown(m_hidVek2, true);
-        if (!flashPause())
-            return;
-        setShown(m_hidVek2, false);
-        setShown(m_hidVek, true);
-        if (!flashPause())
-            return;
-        setShown(m_hidVek, false);
-        if (!flashPause())
-            return;
-        setShown(m_hidVek2, true);
-        if (!flashPause())
-            return;
-        setShown(m_hidVek2, false);
+        for (const FlashFrame frame : kCycleFrames) {
+            // One picture is hidden before the other is shown, so the frames never overlap.
+            if (frame != FlashFrame::First)
+                setShown(m_hidVek, false);
+            setShown(m_hidVek2, frame == FlashFrame::Second);
+            if (frame == FlashFrame::First)
+                setShown(m_hidVek, true);
+            if (!flashPause())
+                return;
+        }
     }
+    setShown(m_hidVek, false);
+    setShown(m_hidVek2, false);
 }
 
 bool ManualPunch::flashPause() {
